Posted work that a pause has held back can get stuck. If the first piece to run afterwards opens a message box, the pieces behind it wait until the box closes or something else happens to be posted. Without a pause, the same work would go on beneath the box. Held-back work should go on there too, always in the order of the posts. A burst of posts should no longer queue one event per post. It is fine if such a burst runs together, ahead of other events that arrived between its posts.

Today a piece of posted work can wait in two places. `post_work` wraps it in a `WorkEvent`, so it first waits in Qt's event queue. When the event reaches `Receiver::event`, the work moves into the `waiting` deque and `run_waiting` runs whatever is there. Outside a pause the deque is only a stopover, because the handler that fills it also empties it. During a pause it becomes the real store, because `run_waiting` does nothing while `pausing` is set.

The stall comes from what a pause does to the events. Every `WorkEvent` that arrives in a pause is consumed and its work stays in the deque. At the end `pause_interface` posts a single `WorkEvent` with a null function, and that one event is all that stands for the whole backlog. Once it is being handled, nothing in Qt's queue represents the work that is still behind the piece now running.

Take two pieces, A and B, posted during a pause, where A opens a message box. The empty event arrives, `run_waiting` pops A and calls it, and the box turns an event loop of its own inside that call. B sits in `waiting`, but both original events are gone and the empty event is already being handled, so the nested loop finds nothing that would run B. B waits until the user closes the box. If a third piece C is posted meanwhile, its event runs B and then C, so whether B proceeds depends on an unrelated post.

Without the pause, A and B each have their own event. While A shows its box, B's event is still in Qt's queue and the nested loop delivers it. So the same two posts behave differently depending on whether a pause came before them, and no caller can foresee that. The interface promises order, and order holds in both cases; what is missing is progress.

The smallest cure would be to post another empty event before each call whenever something is left in the deque. That mends the stall but keeps the two stores, and it adds prompts on top of the one event per post. I prefer to make the deque the only place where work waits and to reduce the event to a plain wake-up that carries nothing. Then one rule covers every case: if work waits and no pause is on, either a wake event is on its way or a handler is about to take that work.

This means other threads write to the deque directly, so it needs a mutex. `post` pushes under the lock, and `wake_if_waiting` checks under the lock whether work waits and whether `wake_sent` is already set. The event itself is posted after the lock is released, and no work ever runs with the lock held. Posting is documented as not waiting for the interface thread, and a lock held for a push or a flag check keeps to that in spirit; `QCoreApplication::postEvent` probably takes a lock of its own anyway.

`run_waiting` starts by clearing `wake_sent` and noting how many pieces wait at that moment, then runs at most that many. The limit matters. If the handler ran until the deque was empty, a piece that posts itself again would keep the interface thread inside one handler forever. With the limit, the repeated post finds `wake_sent` clear, sends a new wake event, and has its turn after the event loop has come round.

I also considered running exactly one piece per wake event, which would need no count. As far as I know, Qt does not deliver in one pass the events that are posted during that pass, so three posts followed by one `processEvents` call would run only the first piece. At present all three run, and code that relies on that should keep working. Running the counted batch preserves it.

The cure itself is the call to `wake_if_waiting` between taking a piece and calling it. In the example the wake event after the pause finds two pieces, so `turns` is 2. A is taken, B still waits and `wake_sent` is clear, so a new wake event goes out before A opens its box. The box's loop delivers it, the nested `run_waiting` counts one piece and runs B. When A returns, the outer loop finds the deque empty, `take_next` returns false, and the loop ends.

If A opens no box, the outer loop simply goes on to B, and the wake event sent for B later arrives to an empty deque. It then counts zero turns and does nothing. Three posts made before the event loop comes round show the saving: today they queue three `WorkEvent` objects, while under the new scheme the first post sends one wake event, the other two find `wake_sent` set, and the handler runs all three. At most one further wake event goes out while they run.

The comment in `run_waiting` claims that work which starts a pause leaves the rest queued until the pause's empty event. That is not what happens: `pause_interface` clears `pausing` before it returns, so by the time the work returns the loop continues at once. I keep that behaviour and check `pausing` once, before the loop. A wake event that arrives during a pause is used up without running anything, so the end of the pause calls `wake_if_waiting`, which sends a new one if work is left and none is under way.

Another thread can be interrupted between setting `wake_sent` and posting the event. Other posts then rely on an event that is not yet in Qt's queue, but it follows as soon as that thread continues, so work is delayed briefly and never lost. The opposite interleaving is harmless too: if a running handler takes a piece right after it is pushed, the poster finds the deque empty or a wake already sent, and posts nothing.

One difference can be noticed from outside. Pieces posted close together now run in one handler, so another event queued between two of them comes after both instead of between them. Nothing in the interface promises an order between work and other events, and I accept that. A null function given to `post_work` is harmless today because it only prompts the queue, so `post_work` ignores it from now on instead of queueing something that cannot be called. Deleting the receiver still drops whatever has not run, since the deque goes with it.

A test should hold two pieces back with a pause, let the first turn the event loop from within itself, and check that the second has run before the first returns. Further cases should check that three posts run in order in a single `processEvents` call, that a piece which posts itself again runs only once per pass, and that a piece which itself pauses leaves later posts in order and none of them lost. A pause with no posts should end without sending a wake event.

@@ -1,9 +1,9 @@
 /*
  * Runs posted work and a periodic tick on the interface thread through one Receiver object. Other
- * threads post WorkEvents to it; its event handler queues each work in a deque and runs the queue
- * in order unless a pause is on. Each timer timeout calls tick, which records how late it is and
- * calls timer_tick. pause_interface turns the event loop for a while with pausing set, so events
- * arrive but work and ticks wait. It then posts an empty event so the queue drains.
+ * threads put work into its queue, and one wake event at a time tells it that some waits; its event
+ * handler runs the queue in order unless a pause is on. Each timer timeout calls tick, which records
+ * how late it is and calls timer_tick. pause_interface turns the event loop for a while with pausing
+ * set, so events arrive but work waits and ticks are dropped. It then sends a wake event if work waits.
  */
 #include "shell/qt/interface_thread.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <mutex>
 
 #include "control/search_thread.h"
 
@@ -29,18 +30,13 @@
     int32_t argument;
 };
 
-// Wakes the interface thread; carries nothing when what waits is to be run.
-class WorkEvent : public QEvent {
-  public:
-    static QEvent::Type event_type() {
-        // Registered once on first use; every WorkEvent and the check in event() share that type.
-        static const int type = QEvent::registerEventType();
-        return static_cast<QEvent::Type>(type);
-    }
-    explicit WorkEvent(Work posted) : QEvent(event_type()), work(posted) {}
-
-    Work work;
-};
+// The type of the event that wakes the interface thread. The event carries nothing: the work waits in the
+// receiver's queue.
+QEvent::Type wake_type() {
+    // Registered once on first use; every wake event and the check in event() share that type.
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
 
 void tick();
 
@@ -54,27 +50,64 @@
     }
 
     bool event(QEvent* event) override {
-        if (event->type() != WorkEvent::event_type()) return QObject::event(event);
-        const Work work = static_cast<WorkEvent*>(event)->work;
-        // An empty work only prompts the queue to run, as after a pause.
-        if (work.work) waiting.push_back(work);
+        if (event->type() != wake_type()) return QObject::event(event);
         run_waiting();
         return true;
     }
 
+    // From any thread.
+    void post(Work posted) {
+        {
+            const std::lock_guard lock(mutex);
+            waiting.push_back(posted);
+        }
+        wake_if_waiting();
+    }
+
+    // From any thread: sends a wake event if work waits and no such event is on its way.
+    void wake_if_waiting() {
+        {
+            const std::lock_guard lock(mutex);
+            if (waiting.empty() || wake_sent) return;
+            wake_sent = true;
+        }
+        QCoreApplication::postEvent(this, new QEvent(wake_type()));
+    }
+
+    // Takes the oldest work out of the queue; false if there is none.
+    bool take_next(Work& next) {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty()) return false;
+        next = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    // Called for each wake event. Runs no more than waits now, so that work which posts itself again
+    // does not keep the event loop from its other events.
     void run_waiting() {
-        // Checked on every round, so work that starts a pause leaves the rest queued until the
-        // empty event that the pause posts at its end.
-        while (!waiting.empty() && !pausing) {
-            const Work next = waiting.front();
-            waiting.pop_front();
+        size_t turns = 0;
+        {
+            const std::lock_guard lock(mutex);
+            wake_sent = false;
+            turns = waiting.size();
+        }
+        // The end of the pause sends the next wake event. A pause that a work starts is over when
+        // the work returns, so one look is enough.
+        if (pausing) return;
+        Work next{};
+        for (; turns > 0 && take_next(next); --turns) {
+            // Before the call: the work may open a box, and the rest is to go on beneath it.
+            wake_if_waiting();
             next.work(next.argument);
         }
     }
 
     QTimer timer;
     QElapsedTimer since_tick;
-    std::deque<Work> waiting;
+    std::mutex mutex;          // guards `waiting` and `wake_sent`; never held while work runs
+    std::deque<Work> waiting;  // in the order of the posts
+    bool wake_sent = false;    // a wake event is on its way
     bool pausing = false;
 };
 
@@ -110,13 +143,12 @@
     tick_figures = TickFigures{};
 }
 
-// After the exchange, posts find null and do nothing; deleting the QObject drops the events still
-// pending for it.
+// After the exchange, posts find null and do nothing; deleting the receiver drops the work that still
+// waits in it, and a wake event pending for it.
 void end_interface_thread() { delete receiver.exchange(nullptr, std::memory_order_acq_rel); }
 
 void post_work(void (*work)(int32_t argument), int32_t argument) {
-    if (Receiver* const r = interface_receiver())
-        QCoreApplication::postEvent(r, new WorkEvent({work, argument}));
+    if (Receiver* const r = interface_receiver(); r && work) r->post({work, argument});
 }
 
 void start_ticks() {
@@ -152,8 +184,8 @@
     r->pausing = false;
     // So the time of the pause does not count as lateness for the next tick.
     r->since_tick.invalidate();
-    // What came in meanwhile has its turn when the caller is done.
-    QCoreApplication::postEvent(r, new WorkEvent({nullptr, 0}));
+    // What came in meanwhile has its turn when the event loop is next turned.
+    r->wake_if_waiting();
 }
 
 bool interface_pauses() {
